The student details page is opened for one subject, but nothing in its content says which. A teacher who has the same student in two subjects can open the wrong page unnoticed. Name the subject above the cards, unless the subject name is blank.

The page's content column starts directly with the attendance card: after the margins and the spacing of 10 are set, the next widget built is `attendance`. The page already holds the subject in `m_subjectName`, and the screen that lists a section's students opens it with four strings, the last being the subject name. So the need comes from the layout, which does not use a value it already has, and neither callers nor the constructor signature have to change.

I want a separate line at the top of the column. Putting the name into the behaviour card's subtitle would tie it to one card, although the whole page belongs to that subject's section. Adding it to the page title would mix it with the student's name and change a text that tests probably look up. A `QLabel` above the cards avoids both, and with its own object name, `studentDetailsSubject`, a test can find it directly.

The edge cases come from the name being data. A blank name must not produce a prefix with nothing after it, so I trim the name first and create the label only if something remains. The label uses `Qt::PlainText`, because `QLabel` otherwise guesses the format, and a subject containing something like markup would not appear as written. Word wrap keeps a long name from forcing the column wider. The trimming affects only the displayed text, since `m_subjectName` itself is not modified. The description at the head of the code speaks only of two cards, so it has to mention the new line too.

With the subject `رياضيات`, the column's first widget today is the attendance card; afterwards it is a label reading `المادة: رياضيات`, followed by that card. With an empty string or three spaces, the attendance card stays first in both cases. A test should pin down the label's exact text for a normal name and the absence of `studentDetailsSubject` for a blank one.

@@ -1,6 +1,7 @@
 /*
  * Shows two cards for one student, attendance and behaviour, and opens the page behind a card when
- * it is clicked. The constructor builds everything once from the four strings it is given. Each
+ * it is clicked. A line above the cards names the subject, and is left out when the name is blank.
+ * The constructor builds everything once from the four strings it is given. Each
  * card's callback asks SectionLinks for a page and hands it to push, which passes it on to the
  * navigator around this widget.
  */
@@ -39,6 +40,19 @@
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(16, 12, 16, 16);
     column->setSpacing(10);
+    // A student can be taught several subjects, so the page says which one it was opened for. A
+    // blank name gets no line, rather than a prefix with nothing after it.
+    const QString subject = m_subjectName.trimmed();
+    if (!subject.isEmpty()) {
+        auto *subjectLine = new QLabel;
+        subjectLine->setObjectName(u"studentDetailsSubject"_s);
+        // The name is data: it is shown as written and not read as markup.
+        subjectLine->setTextFormat(Qt::PlainText);
+        subjectLine->setWordWrap(true);
+        subjectLine->setText(u"المادة: %1"_s.arg(subject));
+        column->addWidget(subjectLine);
+    }
+
     // The page is made inside the callback, so opening this menu builds neither of the two pages
     // behind it.
     auto *attendance = new ProCard(style()->standardIcon(QStyle::SP_DialogApplyButton), u"الحضور"_s,
